The string helpers spell the same scans out by hand several times. Blanks are trimmed by four separate loops, which differ only in the character test and the end they work from. Text is cut at a separator by two unrelated walks, one for lines and one for fields. The rules that really differ, such as what happens to a carriage return or to an empty last piece, are buried in that loop code. Please have the trimming and splitting helpers share one scan of each kind, so that each function states only its own rule. Results must stay exactly as they are.

The functions at issue fall into two families. `LStripPythonSpace`, `RStripPythonSpace` and `StripCSpace` remove blanks from one or both ends of a view. `SplitLines` and `SplitOn` cut a view into pieces at a separator. Within each family the mechanics are the same and only a small rule differs, yet every function carries its own full loop. None of them gives a wrong answer today. The need is structural: the header asks for names that say exactly which characters they treat how, and warns that a near-miss copy is how bugs creep in, while the implementation itself consists of such copies.

The trimming family is the simpler one. There are four `while` loops of the form "not empty and the end character is a blank, so drop it". `LStripPythonSpace` and `RStripPythonSpace` have one each, and `StripCSpace` has two. What matters to a reader is which predicate is used, `IsPythonSpace` or `IsCSpace`, because the Python set also holds the bytes from `\x1c` to `\x1f`. At present that one word sits in the middle of a line that otherwise looks like its neighbours, so a slip there would be easy to miss in review.

The splitting family hides more. `SplitLines` consumes `text` from the front and stops when it is empty, whereas `SplitOn` keeps `text` whole and moves a `start` index. The two walks have different exit conditions, and the exit condition is exactly what decides whether an empty last piece is returned. In `SplitLines` that rule is implied by `while (!text.empty())`, and `npos` is tested twice in the body: once to decide about the `'\r'`, and once to leave the loop.

For trimming I want two small templates, `LStripWhile` and `RStripWhile`, that take the predicate as a template argument. I prefer a function pointer as a template parameter to an ordinary function argument, because the predicate is then fixed at compile time and the compiler can probably inline it as it does now. The public functions become one line each, and the predicate is the only thing left to read. `StripCSpace` composes the two templates and trims the front first, as its loops do today.

For splitting I want one walk, `ForEachField`, that passes each piece to a callback together with a flag saying whether a separator followed it. That flag is the only fact the two callers need beyond the piece itself. `SplitOn` ignores it and keeps everything. `SplitLines` uses it for both of its rules: a `'\r'` is dropped only from a piece that was ended by `'\n'`, and a piece that was not ended counts as a line only if it is not empty.

The obvious alternative is to let `SplitLines` call `SplitOn(text, '\n')` and correct the vector afterwards. It would work, but the last element would have to be treated apart from the others: drop it if it is empty, and otherwise leave its `'\r'` alone. That brings back a positional rule that the flag states directly, and it goes over the lines a second time. A general splitter with option arguments would be heavier still, with only two users for it.

Take `"a\r\n\nb\r"` as an example for `SplitLines`. The present loop finds the first `'\n'` at index 2, takes `"a\r"` and shortens it to `"a"`. It then takes an empty line, and finally finds no `'\n'` in `"b\r"`, so it pushes that piece with its `'\r'` and breaks. In the new form the callback receives `"a\r"` as ended, `""` as ended and `"b\r"` as not ended, which gives the same three lines: `"a"`, `""` and `"b\r"`.

The ends of the text are where the two splitters part ways. For `"a\n"`, the current `SplitLines` returns just `"a"`, because the remaining text is empty and the loop stops, while `SplitOn` with `'\n'` returns `"a"` and `""`. With the shared walk both see the same two pieces, and `SplitLines` skips the second one because it is empty and not ended. For `""` the walk makes a single call with an empty piece that is not ended, so `SplitLines` returns no lines and `SplitOn` returns one empty field, as they do now. A lone `"\n"` still gives one empty line, since that empty piece is ended.

For trimming, the input `"\x1c 80 "` separates the two blank sets. `StripCSpace` stops at once at the front, because `\x1c` is not a C blank, and removes only the trailing space, which leaves `"\x1c 80"`. `LStripPythonSpace` removes both leading characters and returns `"80 "`. Both results hold before and after. A view made only of blanks ends up empty either way, because the templates keep the `!s.empty()` guard before they read `front()` or `back()`.

Nothing outside these functions has to change. The signatures stay the same, the shared pieces live in an unnamed namespace so they add no symbols for other files, and no further standard header is needed. Callers depend on the exact differences: the workspace bounds code splits git output with `SplitOn` on `'\n'`, while the console memory and installed distributions code reads its text with `SplitLines`. Merging the two functions' behaviour would therefore be a mistake, and only their mechanics should be shared.

Tests should pin the points where the rules diverge, rather than the shared walk itself. Useful cases are `""`, `"\n"`, `"a\n"` and `"a\r\n\nb\r"` through `SplitLines`, and the first three through `SplitOn` with `'\n'`. For trimming, `"\x1c 80 "` and an all-blank string through both blank sets are enough. All of these expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -4,6 +4,38 @@
 #include <cstdint>
 
 namespace quillon::text {
+
+namespace {
+
+// `s` without the leading characters that `kMatches` accepts.
+template <bool (*kMatches)(char)>
+std::string_view LStripWhile(std::string_view s) {
+  while (!s.empty() && kMatches(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// `s` without the trailing characters that `kMatches` accepts.
+template <bool (*kMatches)(char)>
+std::string_view RStripWhile(std::string_view s) {
+  while (!s.empty() && kMatches(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Calls `visit(field, ended)` for each piece of `text` between separators, in
+// order; `ended` says whether a `sep` follows the piece. Only the last piece
+// is not ended, and it is visited even when it is empty.
+template <typename Visit>
+void ForEachField(std::string_view text, char sep, Visit visit) {
+  for (;;) {
+    const size_t end = text.find(sep);
+    if (end == std::string_view::npos) break;
+    visit(text.substr(0, end), true);
+    text.remove_prefix(end + 1);
+  }
+  visit(text, false);
+}
+
+}  // namespace
 
 bool AllAsciiDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -14,13 +46,11 @@
 }
 
 std::string_view LStripPythonSpace(std::string_view s) {
-  while (!s.empty() && IsPythonSpace(s.front())) s.remove_prefix(1);
-  return s;
+  return LStripWhile<IsPythonSpace>(s);
 }
 
 std::string_view RStripPythonSpace(std::string_view s) {
-  while (!s.empty() && IsPythonSpace(s.back())) s.remove_suffix(1);
-  return s;
+  return RStripWhile<IsPythonSpace>(s);
 }
 
 std::string_view StripPythonSpace(std::string_view s) {
@@ -34,37 +64,26 @@
 }
 
 std::string_view StripCSpace(std::string_view s) {
-  while (!s.empty() && IsCSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsCSpace(s.back())) s.remove_suffix(1);
-  return s;
+  return RStripWhile<IsCSpace>(LStripWhile<IsCSpace>(s));
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
-      line.remove_suffix(1);
+  ForEachField(text, '\n', [&lines](std::string_view line, bool ended) {
+    // What follows the last '\n' is a line only when it is not empty.
+    if (!ended && line.empty()) return;
+    if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+  });
   return lines;
 }
 
 std::vector<std::string_view> SplitOn(std::string_view text, char sep) {
   std::vector<std::string_view> fields;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = text.find(sep, start);
-    if (end == std::string_view::npos) {
-      fields.push_back(text.substr(start));
-      return fields;
-    }
-    fields.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  ForEachField(text, sep, [&fields](std::string_view field, bool /*ended*/) {
+    fields.push_back(field);
+  });
+  return fields;
 }
 
 std::optional<long long> ParseInt(std::string_view text) {
